`cover` loads the whole picture into memory before it writes any of it, so the tool's memory use grows with the artwork, even though newer plug-in modules can hand out a value in ranges. Where the module takes ranged reads, copy the cover to OUT while holding only a small, fixed amount of it. Modules without them must keep working as today. OUT must still end up as the whole picture or what it was, and messages for missing or unreadable covers stay. With `-` as OUT, a read failure midway may leave partial output, but must be reported as a failure. Ctrl-C may wait for the reading too.

The cover command works in two strictly separate steps today. `ReadCover` opens the media file, calls `GetField` or `GetPicture` to fill a `std::vector<uint8_t>` with the complete picture, and closes the file. `WriteCover` then passes that vector to `WriteToStandardOutput` or `WritePicture`. The peak memory of the tool's own side is therefore the size of the largest picture in the run, although nothing in the command needs more than the first bytes of it at any one moment.

`PluginFile` already has what is needed to do better. `GetFieldSize` and `GetPictureSize` give the kind and the length without copying the value, and `GetFieldPart` and `GetPicturePart` copy a range of it. `HasFieldParts` and `HasPictureParts` tell whether the loaded module takes such calls, since ranged field reads come with version 0.2 of the control table and ranged picture reads with version 0.3. So the need is entirely on the tool's side: the cover path has to use these calls.

The state that has to survive between reading and writing is the open object, the picture's position, its kind, its size, the offset reached and the current piece. I put these in a small struct, `CoverSource`, which replaces the `kind` and `bytes` pair that `RunCover` hands around today. The media file now stays open while the picture is written, and `RunCover` closes it once the write has succeeded or failed.

I considered keeping `ReadCover` as it is and only splitting the writes into smaller blocks. That would gain nothing, because the vector would still hold the whole picture before the first write. Another option is to write every picture to a temporary file first and copy that to standard output. This would keep standard output clean when a read fails, but it needs a writable folder for a command that today writes to a pipe without one. Reading and writing in alternation is the direct answer.

The first piece gets special treatment: `StartCover` reads it, and `ReadCover` calls `StartCover` before any target is chosen. This has two benefits. A cover that is missing, or that cannot be read at all, is still reported before a temporary file exists or a byte goes to standard output. The file name also needs those bytes, because `PictureExtension` calls `SniffImage` to tell ".bmp" from ".bin" when the kind is neither JPEG nor PNG. `SniffImage` judges by the image's first bytes, so a piece of 64 KiB should be ample for it.

For a module without ranged reads, `StartCover` falls back to the same `GetField` or `GetPicture` call as now and sets both `size` and `offset` to the number of bytes received. The whole picture is then simply the first piece. The following `NextPiece` computes zero bytes left, leaves `piece` empty and returns `TagResultOk`, which ends the loop. The writers therefore need no second path, and such a module costs as much memory as it does today.

Take a JPEG cover of 100,000 bytes. Under the present lines `bytes` holds all 100,000 of them, and a single `fwrite` puts them into the temporary file. Under the new lines, with a module that takes ranged reads, `StartCover` learns the size 100,000 and reads 65,536 bytes. The copy loop writes these, reads and writes the remaining 34,464, and stops when the next call finds nothing left. The file comes out the same, provided the ranged calls return the same bytes as the whole-value calls, which is what their contract says.

The gain shows with large artwork. A 10 MiB picture needs a vector of 10,485,760 bytes today. With ranged reads it passes through in 160 pieces of 65,536 bytes, and the vector never grows beyond one piece. How much the module itself keeps in memory is a separate matter that this change does not touch, and I would have to check it before promising a figure for the whole process.

Reading and writing can now fail in the same loop, so the two causes have to stay apart. `CopyCover` returns the module's result and leaves write errors to the callable it is given. `WriteNewFile` keeps its return convention of 0, an error number or -1, and reports the read result through an extra parameter. Without that separation, a read error would end up behind "cannot write" together with the name of OUT, which points the user at the wrong file.

For a named OUT, the promise that it is either the whole picture or what it was must hold for read failures as well. `WritePicture` therefore looks at the read result before the rename. If reading failed, it removes the temporary file, reports "reading the cover failed" with the reason for the media file, and leaves the target alone. The check that refuses to write over the media file still comes before any file is created, and it matters all the more now that the media file is open during the write.

Standard output cannot give the same promise. Today a read failure happens before the first byte is written, whereas now a failure in a later piece comes after earlier pieces may have gone out. I accept this because a pipe cannot be rewound and because the command still reports the file as failed, which makes the exit status non-zero. If flushing standard output fails as well, the write error takes precedence, since a closed pipe or a full disk is then what the user has to deal with.

A ranged read may also return `TagResultOk` with a count of zero although the size says more is to come, for instance if the module finds the value shorter than it announced. Accepting that would end the loop early and rename a truncated picture into place as a success. `NextPiece` turns it into `TagResultIoError` instead. A short but non-zero count is fine, because `offset` advances by what was really delivered and the next call asks for the rest.

Interrupts keep their present arrangement: `WriteCover` holds them around the whole write and releases them afterwards. The difference is that reading the later pieces now falls inside that span, so Ctrl-C also waits for those reads. That is necessary, because a process ended between two pieces would leave the temporary file behind, which is exactly what the holding is there to prevent.

Tests should pin down sizes around the piece boundary: a picture of one byte, one of exactly 65,536 bytes, one of 65,537, and one of several pieces, each compared byte for byte for both a named OUT and `-`. The same comparison belongs with `--index` and with a module that lacks ranged reads. An empty or absent cover should still give "has no cover picture (NotFound)". If the test module can fail a later ranged read, a test should also check that an existing OUT is untouched and no temporary file remains.

@@ -224,6 +224,72 @@
 
 // --- cover ---
 
+// The most bytes of a picture held at once, where the module takes ranged reads.
+constexpr uint32_t kPieceSize = 64 * 1024;
+
+// A cover on its way out of its media file, a piece at a time; a module without ranged reads
+// gives the whole picture as one piece.
+struct CoverSource {
+    std::unique_ptr<PluginFile> opened;
+    uint32_t index = 0;  // the picture's position from 1 in the cover item; 0 the cover field
+    uint32_t kind = 0;
+    uint32_t size = 0;           // of the whole picture
+    uint32_t offset = 0;         // where the piece after this one starts
+    std::vector<uint8_t> piece;  // empty: nothing is left
+};
+
+// Reads the next piece in place of the one before; the piece is empty after the last.
+int32_t NextPiece(CoverSource& cover) {
+    const uint32_t left = cover.size - cover.offset;
+    uint32_t length = left < kPieceSize ? left : kPieceSize;
+    cover.piece.resize(length);
+    if (length == 0)
+        return TagResultOk;
+    uint8_t* buffer = cover.piece.data();
+    const int32_t result =
+        cover.index == 0
+            ? cover.opened->GetFieldPart(FieldCoverArt, cover.offset, buffer, length)
+            : cover.opened->GetPicturePart(cover.index - 1, cover.offset, buffer, length);
+    if (result != TagResultOk)
+        return result;
+    if (length == 0)
+        return TagResultIoError;  // the picture ends before its size
+    cover.piece.resize(length);
+    cover.offset += length;
+    return TagResultOk;
+}
+
+// Finds the picture's kind and size and reads its first piece.
+int32_t StartCover(CoverSource& cover) {
+    PluginFile& opened = *cover.opened;
+    const bool field = cover.index == 0;
+    if (field ? opened.HasFieldParts() : opened.HasPictureParts()) {
+        const int32_t result =
+            field ? opened.GetFieldSize(FieldCoverArt, cover.kind, cover.size)
+                  : opened.GetPictureSize(cover.index - 1, cover.kind, cover.size);
+        return result == TagResultOk ? NextPiece(cover) : result;
+    }
+    const int32_t result = field ? opened.GetField(FieldCoverArt, cover.kind, cover.piece)
+                                 : opened.GetPicture(cover.index - 1, cover.kind, cover.piece);
+    cover.size = cover.offset = uint32_t(cover.piece.size());
+    return result;
+}
+
+// Gives each piece to `write` until that answers false or none is left; the answer is that of
+// the reading.
+template <typename Write>
+int32_t CopyCover(CoverSource& cover, Write write) {
+    int32_t result = TagResultOk;
+    while (result == TagResultOk && !cover.piece.empty() && write(cover.piece))
+        result = NextPiece(cover);
+    return result;
+}
+
+std::string CoverReadFailure(int32_t result, const std::string& name) {
+    return "reading the cover failed: " + FailureReason(nullptr, result, name, false);
+}
+
+// `bytes`: the picture's first piece, enough to tell its format.
 std::string PictureExtension(uint32_t kind, const std::vector<uint8_t>& bytes) {
     if (kind == DataKindJpeg)
         return ".jpg";
@@ -232,29 +298,41 @@
     return SniffImage(bytes) == ImageKindBmp ? ".bmp" : ".bin";
 }
 
-bool WriteToStandardOutput(CommandContext& context, const std::vector<uint8_t>& bytes,
+// When the reading fails midway, the pieces before it have gone out already.
+bool WriteToStandardOutput(CommandContext& context, const std::string& name, CoverSource& cover,
                            std::string& reason) {
     platform::UseBinaryStandardStreams();
-    context.out.Write(bytes.data(), bytes.size());
-    if (context.out.Flush())
-        return true;
-    const int number = context.out.FailureNumber();
-    reason = "writing to standard output failed" +
-             (number != 0 ? ": " + SystemReason(number) : std::string());
-    return false;
-}
-
-// The bytes into a new file; 0, or the error number (-1 when the system gave none).
-int WriteNewFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const int32_t result = CopyCover(cover, [&](const std::vector<uint8_t>& piece) {
+        context.out.Write(piece.data(), piece.size());
+        return context.out.Good();
+    });
+    if (!context.out.Flush()) {
+        const int number = context.out.FailureNumber();
+        reason = "writing to standard output failed" +
+                 (number != 0 ? ": " + SystemReason(number) : std::string());
+        return false;
+    }
+    if (result != TagResultOk)
+        reason = CoverReadFailure(result, name);
+    return result == TagResultOk;
+}
+
+// The cover into a new file; 0, or the error number (-1 when the system gave none).
+// readResult: the module's answer when reading the cover ended the copy early.
+int WriteNewFile(const std::string& name, CoverSource& cover, int32_t& readResult) {
     platform::ClearLastError();
     std::FILE* file = platform::CreateOutputFile(ModulePath(name).c_str());
     if (file == nullptr) {
         const int number = platform::LastError();
         return number != 0 ? number : -1;
     }
-    errno = 0;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const int writeFailure = written ? 0 : errno != 0 ? errno : -1;
+    int writeFailure = 0;
+    readResult = CopyCover(cover, [&](const std::vector<uint8_t>& piece) {
+        errno = 0;
+        if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size())
+            writeFailure = errno != 0 ? errno : -1;
+        return writeFailure == 0;
+    });
     errno = 0;
     const bool closed = std::fclose(file) == 0;
     if (writeFailure != 0)
@@ -264,8 +342,8 @@
 
 // Writes the picture beside `out` under a temporary name and renames it into place, so that
 // OUT is the whole picture or what it was. Never writes over the media file itself.
-bool WritePicture(const std::string& source, const std::string& out,
-                  const std::vector<uint8_t>& bytes, std::string& reason) {
+bool WritePicture(const std::string& source, const std::string& out, CoverSource& cover,
+                  std::string& reason) {
     const std::filesystem::path target = NativePath(out);
     std::error_code error;
     if (std::filesystem::equivalent(target, NativePath(source), error)) {
@@ -276,7 +354,13 @@
     const std::string temporaryName =
         out + ".mp4tag-" + std::to_string(random() % 1000000000) + ".tmp";
     const std::filesystem::path temporary = NativePath(temporaryName);
-    const int failure = WriteNewFile(temporaryName, bytes);
+    int32_t readResult = TagResultOk;
+    const int failure = WriteNewFile(temporaryName, cover, readResult);
+    if (readResult != TagResultOk) {
+        std::filesystem::remove(temporary, error);
+        reason = CoverReadFailure(readResult, source);
+        return false;
+    }
     if (failure == 0)
         std::filesystem::rename(temporary, target, error);
     if (failure != 0 || error) {
@@ -291,38 +375,35 @@
 // Writes a cover with the requests to end the process held back, so that Ctrl-C leaves no
 // temporary file behind.
 bool WriteCover(CommandContext& context, const std::string& name, const std::string& target,
-                const std::vector<uint8_t>& bytes, std::string& reason) {
+                CoverSource& cover, std::string& reason) {
     platform::HoldInterrupts();
-    const bool written = target == "-" ? WriteToStandardOutput(context, bytes, reason)
-                                       : WritePicture(name, target, bytes, reason);
+    const bool written = target == "-" ? WriteToStandardOutput(context, name, cover, reason)
+                                       : WritePicture(name, target, cover, reason);
     ReleaseInterrupts(context);
     return written;
 }
 
-// Reads the cover of `name`; false after reporting why.
-// index: the picture's position from 1 in the cover item; 0 the cover field.
-bool ReadCover(CommandContext& context, const std::string& name, uint32_t index, uint32_t& kind,
-               std::vector<uint8_t>& bytes, Batch& batch) {
+// Opens `name` and reads the first piece of the picture that `cover.index` names; false after
+// reporting why. The file stays open for the other pieces.
+bool ReadCover(CommandContext& context, const std::string& name, CoverSource& cover,
+               Batch& batch) {
     int32_t result = TagResultOk;
     std::string reason;
-    std::unique_ptr<PluginFile> opened = OpenMedia(context.module, name, result, reason);
-    if (opened == nullptr) {
+    cover.opened = OpenMedia(context.module, name, result, reason);
+    if (cover.opened == nullptr) {
         batch.Fail(name, reason);
         return false;
     }
-    result = index == 0 ? opened->GetField(FieldCoverArt, kind, bytes)
-                        : opened->GetPicture(index - 1, kind, bytes);
-    opened->Close();
-    if (result == TagResultOk && bytes.empty())
+    result = StartCover(cover);
+    if (result == TagResultOk && cover.piece.empty())
         result = TagResultNotFound;
     if (result == TagResultOk)
         return true;
-    const std::string missing = index == 0
-                                    ? "has no cover picture (NotFound)"
-                                    : "has no cover " + std::to_string(index) + " (NotFound)";
-    batch.Fail(name, result == TagResultNotFound ? missing
-                                                 : "reading the cover failed: " +
-                                                       FailureReason(nullptr, result, name, false));
+    cover.opened->Close();
+    const std::string missing =
+        cover.index == 0 ? "has no cover picture (NotFound)"
+                         : "has no cover " + std::to_string(cover.index) + " (NotFound)";
+    batch.Fail(name, result == TagResultNotFound ? missing : CoverReadFailure(result, name));
     return false;
 }
 
@@ -408,22 +489,24 @@
     std::set<std::string> written;
     for (const FileEntry& entry : entries) {
         batch.Starting(entry.name);
-        uint32_t kind = 0;
-        std::vector<uint8_t> bytes;
         if (!entry.problem.empty()) {
             batch.Fail(entry.name, entry.problem);
             continue;
         }
-        if (!ReadCover(context, entry.name, invocation.coverIndex, kind, bytes, batch))
+        CoverSource cover;
+        cover.index = invocation.coverIndex;
+        if (!ReadCover(context, entry.name, cover, batch))
             continue;
         std::string reason;
-        const std::string target = CoverTarget(entry.name, out, outIsFolder, kind, bytes);
+        const std::string target =
+            CoverTarget(entry.name, out, outIsFolder, cover.kind, cover.piece);
         if (out != "-" && !written.insert(target).second)
             batch.Fail(entry.name, "another file's cover was written to " + Printable(target));
-        else if (!WriteCover(context, entry.name, out == "-" ? out : target, bytes, reason))
+        else if (!WriteCover(context, entry.name, out == "-" ? out : target, cover, reason))
             batch.Fail(entry.name, reason);
         else
             batch.Changed();
+        cover.opened->Close();
     }
     batch.Summary("cover", "written", many);
     return Status(batch);
